The help window does not always end up where the reader can use it. When a help page asks for a position and size, the window is kept inside the screen only at its left and top edges, so a request near the right or bottom leaves part of it out of view. A page that asks for no size has the opposite problem: every finished page sends the window back to its default place, even after the reader has moved it. Keep a requested window wholly on the primary screen, reducing it when it is larger, and apply the default place once per window.

The comment on place_pending says the window's client area is put at the pending place, "kept on the screen". The code only does half of that. It computes dx when frame.left is less than screen.left and dy when frame.top is less than screen.top, and then shifts the whole frame by those amounts. Nothing compares frame.right with screen.right or frame.bottom with screen.bottom, so a page that asks for a place far to the right or low down gets a window that runs off the screen.

Take a screen of 1024 by 768 and, for simplicity, a window without a frame. A page asks for left 800, top 100, width 400 and height 300. Today dx and dy are both 0, so the window spans 800 to 1200 horizontally and its last 176 columns cannot be seen. With the right edge respected, the same request gives 624 to 1024. The vertical span, 100 to 400, already fits and does not change.

The second weakness is in the branch for a negative pending_width. That field starts at -1, so until a page sends a width, each completed document runs place_default and then shows the window. On the same screen the default place is 512 to 1024 across and 0 to 384 down. If the reader drags the window to 100, 100 and follows a link, the next completed document puts it back at 512, 0. Somebody reading several pages beside the application has to move the window again after each one.

I treat both as one problem, the placement of the help window, because both are settled at the moment a document completes. For the first, I want one rule that works on a single axis and is applied twice, once to left and right and once to top and bottom. Adding two more conditional offsets beside dx and dy looks smaller, but a window wider than the screen would then need a left offset and a right offset that contradict each other. Working with a start and a length avoids that conflict.

The order within the rule matters. The length is first limited to the screen's length, then the start is pulled back so that the far end fits, and finally the start is raised to the screen's near edge if it still lies before it. A request for left 0 and width 1200 on the 1024 screen therefore gives 0 to 1024 instead of 0 to 1200. A request for left -50 and width 400 gives 0 to 400 under both the present code and the new rule. Reducing the window is better than letting it overflow, because its far edge and whatever the page draws there would otherwise be out of reach.

There is one input that the limit must not touch. platform_ui_desktop_rectangle returns an empty rectangle when there is no monitor, and limiting to a length of 0 would collapse the window. In that case I skip the limit and the far-edge step and keep only the near-edge correction, which is what the present code does with such a rectangle.

The same function returns the primary monitor, so a page that asks for coordinates on a second monitor to the right now has its window brought back to the primary one. A monitor to the left or above is already treated that way by the present offsets, so the result becomes consistent in all four directions. Using the full monitor list would be a larger change in behaviour, and the existing comment speaks only of the screen.

For the default place I need to remember that it has been applied. Setting pending_width to 0 after the default placement would be tempting, since the preceding branch already ends that way. However, the negative branch also shows the window on each completed document, and a value of 0 would stop that as well. A separate boolean in webhelp_sink leaves the show call as it is and only makes the move conditional. If a page itself sends a negative width after the default has been applied, the window now stays where it is.

The flag must follow the window and not the process, because the sinks are static objects. When webhelp_help_window creates a new window, the flag has to be cleared, or a replacement window would keep its small creation size. When the function reuses an existing window, the flag stays set, which is exactly what preserves the reader's position. webhelp_reset_for_tests restores the pending fields of HelpBrowserSink, so it should clear this one too.

Tests should pin down a request past the right and bottom edges, one larger than the screen, and one with a negative left, each checked against the rectangle the fake browser records. A further case should complete a document, move the window, complete another document and expect the moved rectangle with the window still visible. The tests already reset the module's state through webhelp_reset_for_tests, so these cases should not depend on their order. The arithmetic uses std::min and std::max, which means including the algorithm header.

@@ -1,5 +1,6 @@
 // The help browsers: the hidden browser that loads the stub page, the help window and its
 // procedure, the registered frame, the two event sinks and the exit clean-up.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -11,10 +12,12 @@
 #include "platform/window.h"
 
 // A sink in the browser control's manner: a reference count and, for the help window's
-// browser, the window position and size the pages asked for, applied when a document is done.
+// browser, the window position and size the pages asked for, applied when a document is done,
+// and whether the window has had its default place (given once, so that the reader may move it).
 struct webhelp_sink {
   std::atomic<int32_t> references{0};
   int32_t pending_left = 0, pending_top = 0, pending_width = -1, pending_height = 0;
+  bool default_placed = false;
 };
 
 namespace {
@@ -40,18 +43,37 @@
   return text.substr(0, text.find('-')) + " - Help";
 }
 
-// Puts the window's client area at the pending place, kept on the screen.
+// One axis of a rectangle: left to right, or top to bottom.
+struct axis_span {
+  int32_t low, high;
+};
+
+// Slides a window's span onto the screen's; one longer than the screen is cut to its length.
+axis_span span_on_screen(axis_span wanted, axis_span screen) {
+  int32_t low = wanted.low;
+  int32_t length = wanted.high - wanted.low;
+  if (screen.high > screen.low) {  // without a monitor only the near edge counts
+    length = std::min(length, screen.high - screen.low);
+    low = std::min(low, screen.high - length);
+  }
+  low = std::max(low, screen.low);
+  return {low, low + length};
+}
+
+// Puts the window's client area at the pending place, the whole window kept on the screen
+// (and made smaller where the screen has no room for it).
 void place_pending(platform_browser* window, webhelp_sink* sink) {
   platform_rect client = {sink->pending_left, sink->pending_top, sink->pending_left + sink->pending_width,
                           sink->pending_top + sink->pending_height};
   platform_rect frame = platform_browser_window_for_client(window, client);
   platform_rect screen = platform_ui_desktop_rectangle();
-  int32_t dx = frame.left < screen.left ? screen.left - frame.left : 0;
-  int32_t dy = frame.top < screen.top ? screen.top - frame.top : 0;
-  platform_browser_move(window, {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy});
-}
-
-// Until the pages ask for a size, help takes the right half of the screen's top half.
+  axis_span across = span_on_screen({frame.left, frame.right}, {screen.left, screen.right});
+  axis_span down = span_on_screen({frame.top, frame.bottom}, {screen.top, screen.bottom});
+  platform_browser_move(window, {across.low, down.low, across.high, down.high});
+}
+
+// The place of a new help window whose pages ask for no size: the right half of the screen's
+// top half.
 void place_default(platform_browser* window) {
   platform_rect screen = platform_ui_desktop_rectangle();
   int32_t width = screen.right - screen.left;
@@ -122,6 +144,7 @@
   if (state.help_window == nullptr) {
     state.help_window = platform_browser_create_window(kHelpWindowSize, kHelpWindowSize);
     if (state.help_window == nullptr) return nullptr;
+    HelpBrowserSink.default_placed = false;  // the new window has had no place yet
   }
   std::string title = help_title();
   if (!title.empty()) platform_browser_set_title(state.help_window, title.c_str());
@@ -181,7 +204,9 @@
     platform_browser_show(window, true);
     sink->pending_width = 0;
   } else if (sink->pending_width < 0) {
-    place_default(window);
+    // Only the first document places the window: later ones leave it where the reader put it.
+    if (!sink->default_placed) place_default(window);
+    sink->default_placed = true;
     platform_browser_show(window, true);
   }
 }
@@ -236,4 +261,5 @@
   state.private_folder = folder;
   HelpBrowserSink.pending_left = HelpBrowserSink.pending_top = HelpBrowserSink.pending_height = 0;
   HelpBrowserSink.pending_width = -1;
-}
+  HelpBrowserSink.default_placed = false;
+}
